Two limp-body tests, the knock-down on the open floor and the falls against the level's solids, each carry their own copy of the frame loop that waits for the ragdoll to sleep, along with the same joint-gap tracking and bound. A change to one copy can miss the other. That waiting and the joint check should exist once, while both tests keep their present limits and checks.

Both tests step the engine frame by frame until `ragdoll->simulation()->asleep()` holds or a frame limit is reached, and both use the same skeleton for it. They call `frames(1)`, raise `widestGap` from `widestJointGap()`, and afterwards expect `widestGap` to be below 0.04 with an identical message. The real differences are the limit, 150 against 320, and what else is sampled: the lowest point in one test, the fastest speed and the part centres in the other. Those differences are hard to spot inside the repeated code, and the gap bound has to be kept equal by hand.

I move the loop into a `settle` method on the fixture. It takes the limit and a callback that receives the simulation after each frame, and it returns the number of frames run. The joint check goes inside it, because it applies to both falls in the same form. I considered a small struct holding every extreme, but then the floor test would collect speeds it never reads, and the part-centre count depends on each case's `beyond` predicate anyway. A callback leaves each test with just its own measurements. `std::function` already serves as the type of `beyond`, so this fits the style here.

The loop condition keeps its order: the limit first, then `asleep()`, both tested before a frame is run. If the body falls asleep during the 100th frame, `frame` is 100 under the present lines, and `settle(150, ...)` returns 100 as well, so the bound of 132 passes. If it never sleeps, both give 150 and that bound fails. With a limit of 320, a restless body still gives 320 and fails `EXPECT_LT(frame, 320)`. If the joint gap peaks at 0.05 in one frame and closes again, the maximum stays 0.05, and the expectation fails before and after the change alike.

The callback takes a `const RagdollSimulation&`, which is enough because `lowestPoint`, `fastestSpeed` and `partCentres` are const members. The simulation is looked up again after each `frames(1)`, as it is now, so no pointer is held across a tick. As today, the loop relies on the simulation being alive while it runs. The joint expectation can sit in a method that returns `int`, since `EXPECT_LT` does not leave the function, whereas an `ASSERT_` macro would not compile there.

One visible difference is that a joint failure is now reported at the line inside `settle`, and ahead of the test's other expectations about the fall. The test name still says which fall it was. What has to stay pinned down is the set of existing checks: the rest time, the joint gap, the lowest point, the parts past the solid and the top speed, each with its present bound. I add no new case, because the behaviour under test is the same.

@@ -307,6 +307,19 @@
         game::Damage d(value, false, true, nullptr, game::Recoil_ID::low);
         dummyObject->SendMessage("TakeDamage", recordArg(d));
     }
+    /// Runs frames until the limp body sleeps (at most `limit`) and returns their number.
+    /// `look` sees the body after each frame; the joints must hold together throughout.
+    int settle(int limit, const std::function<void(const RagdollSimulation&)>& look) {
+        float widestGap = 0;
+        int frame = 0;
+        for (; frame < limit && !ragdoll->simulation()->asleep(); ++frame) {
+            frames(1);
+            widestGap = std::max(widestGap, ragdoll->simulation()->widestJointGap());
+            look(*ragdoll->simulation());
+        }
+        EXPECT_LT(widestGap, 0.04f) << "the joints hold together (a gap shows from about 4 cm)";
+        return frame;
+    }
     GameObject* dummyObject = nullptr;
     game::RagdollStandalone* dummy = nullptr;
     Ragdoll* ragdoll = nullptr;
@@ -331,17 +344,10 @@
     // so it must follow the forearm rigidly.
     Quat wrist = hand->localRotation();
     // Starts above the floor, so that the first frame's lowest point replaces it.
-    float lowest = 1, widestGap = 0;
-    int frame = 0;
-    // Ends when the bodies fall asleep or after 150 frames. The extremes are gathered in each
-    // frame, because a brief dip or gap would be gone by the time the body rests.
-    for (; frame < 150 && !ragdoll->simulation()->asleep(); ++frame) {
-        frames(1);
-        lowest = std::min(lowest, ragdoll->simulation()->lowestPoint());
-        widestGap = std::max(widestGap, ragdoll->simulation()->widestJointGap());
-    }
+    float lowest = 1;
+    // Gathered in each frame, because a brief dip would be gone by the time the body rests.
+    int frame = settle(150, [&](const RagdollSimulation& sim) { lowest = std::min(lowest, sim.lowestPoint()); });
     EXPECT_LT(frame, 132) << "every part at rest within 2.2 s";
-    EXPECT_LT(widestGap, 0.04f) << "the joints hold together (a gap shows from about 4 cm)";
     // A rotation and its negative are the same turn, hence the absolute value. A product of 0.9999
     // allows a turn of about 1.6 degrees.
     EXPECT_GT(std::abs(glm::dot(hand->localRotation(), wrist)), 0.9999f) << "the hand keeps its turn at the wrist";
@@ -455,20 +461,17 @@
         // measured.
         Vec3 hipsAt = dummyObject->getComponent<HumanoidBody>()->GetBoneTransform(HumanBodyBones::Hips)->position();
         std::vector<Vec3> centres;
-        float fastest = 0, widestGap = 0;
-        int through = 0, frame = 0;
-        for (; frame < 320 && !ragdoll->simulation()->asleep(); ++frame) {
-            frames(1);
-            fastest = std::max(fastest, ragdoll->simulation()->fastestSpeed());
-            widestGap = std::max(widestGap, ragdoll->simulation()->widestJointGap());
-            ragdoll->simulation()->partCentres(centres);
+        float fastest = 0;
+        int through = 0;
+        int frame = settle(320, [&](const RagdollSimulation& sim) {
+            fastest = std::max(fastest, sim.fastestSpeed());
+            sim.partCentres(centres);
             // Summed over all parts and all frames, so a part that passes the solid and comes back
             // still counts.
             through += static_cast<int>(std::count_if(centres.begin(), centres.end(), c.beyond));
-        }
+        });
         EXPECT_EQ(through, 0) << "no part passes the solid";
         EXPECT_LE(fastest, 12.01f) << "nothing is flung";
-        EXPECT_LT(widestGap, 0.04f) << "the joints hold together (a gap shows from about 4 cm)";
         // 320 frames are about 5.3 s. Reaching that number means that the loop ran out before the
         // body fell asleep.
         EXPECT_LT(frame, 320) << "at rest within 5 s";
